The review session test only ever ends a session between questions: each answered turn in a row is followed by Next, and the summary is compared once, after the last turn. A learner can also end the session while an answer is still shown. Nothing in the rows checks that such an answer, right or missed, is counted in the summary. Let the turn rows express ending on an answer, cover that for first answers, repeats and second answers, and check the summary after each answered turn, so that a late or lost count cannot pass unnoticed.

The turn letters describe an answer and what follows it as one unit. R and W answer and then call Next, D answers twice and then calls Next, and E ends the session in a turn of its own. After the answers of a turn, the loop calls `s.next()` unconditionally. So by the time an E is read, the last answer has already been followed by Next, and no row can express leaving while an answer is on screen.

That moment matters because the session's contract makes a promise about it: the learner may end at any time, and what has been answered by then stays answered. The header also defines the reviewed count as the items answered at least once, with no mention of Next. An implementation that entered the first answer into its counts only inside `next()` would break that promise, and the present turns would not show it.

The second weakness is when the summary is read. The comparisons with the `summary` and `repeated` columns run after the loop, so they see the final totals only. A count that arrives one step late is back in line by then. I want the comparison made twice per answered turn: once while the answer still stands, and once after Next, which must add nothing.

Take three items and the turns "RWE". Today the second turn types "x" for w2, Next is called, and then E ends the session. The expected counts would be 2 reviewed, 1 right and 1 staying due. If the session booked answers in `next()`, those numbers would come out the same, because Next ran before the end. The row would pass and the fault would stay hidden.

With the new letters the same story is "Rw". The second turn types "x" for w2, the summary is compared at once against 2, 1 and 1 with w2 as the missed name, and `s.end()` is called instead of Next. A session that booked late would report 1, 1 and 2 here and fail on the spot. Under the present lines "Rw" cannot even be played as meant: a small w matches neither R nor W, so it falls to the last branch, types "x" and then the name, and calls Next. The loop then runs out of letters with w3 unanswered, and `QVERIFY(s.finished())` fails.

For the notation I choose small letters: r, w and d type what their capitals type, and only the step after the answer differs. The alternative is to look ahead in `turns` and skip Next whenever the following letter is E. That would silently change what existing rows such as "WRRRE" play, and the end between questions would lose its coverage. A separate letter for each combination would work too, but it would need three unrelated names for one idea.

In the loop this needs little. `letter` is `turn.toUpper()`, and the choice of typed texts compares `letter` instead of `turn`, so a capital selects exactly what it selects now. After the answers, `turn.isLower()` decides whether the session ends there. The check for E stays ahead of all this and keeps its meaning.

The expected state in mid-session should not need another column, since eleven rows would have to spell out lists that follow from what they already hold. `records` has one entry for each first answer, ending in a plus or a minus. Its size is therefore the reviewed count, the entries with a plus are the right ones, and `count` minus the reviewed is what stays due. The typed texts are only "x" and the item names, so a plus can come only from the mark.

The missed names follow in a similar way. The `repeated` column lists them in the order they were missed, so after any turn the names missed so far are its first `reviewed - right` entries, which `mid` gives. For "Ww" with four items, the first turn expects just w1 and the second expects w1 and w2. This also checks the order as it builds up, not only at the end.

While the answer is shown, the question should remain the one asked, because the header says the session waits for `next()`. So I compare the counter again before moving on: the number and the star must equal the last entry of `counters`. At the start of a turn I also require `answered()` to be false, which pins the other half: Next really opens a fresh question. Writing the counter twice by hand would invite drift, so that expression goes into a small `counter` helper, with `counts` beside it for the three summary numbers.

The rows have to cover the places where ending on an answer could go wrong differently. A right first answer leaves two of three items due. A miss keeps its name in the summary although its repeat is never asked, both with another item left and on the last item. A right answer on the last item leaves nothing due and ends the session just before Next would have finished it.

Repeats and second answers are the other group. With one item, "Wr" ends on a repeat answered right: the record still holds only "x-", and the right count stays 0, since only the first answer counts. "WRw" misses w1 again on its repeat, and w1 must be named once, not twice. A lone "d" with two items types "x" and then w1's name before the end, and the second text must change nothing, so the counts are 1, 0 and 1.

After the session is over, the present check confirms only that a late answer reports `counts` as false. That flag describes the returned outcome, not the session's own totals. I compare the counts and the missed names with the row's columns once more after the late answer. In the row ended at once, a wrongly accepted "w1" would turn 0, 0, 2 into something else and be caught there.

All of these expectations come from what the header documents, so they should hold for the session as it is; the implementation probably books the answer in `answer()`, given that the returned outcome already carries the event. Existing rows keep their letters and expected values, and each gains the checks per turn. The one comment that would become false is the one saying Next follows every answered turn, so it has to name the exception.

@@ -28,6 +28,19 @@
     return list;
 }
 
+// The summary's three counts, in the order of the summary column: reviewed, right, stay due.
+QList<int> counts(const ReviewSession &session)
+{
+    const ReviewSession::Summary summary = session.summary();
+    return {summary.reviewed, summary.right, summary.stayDue};
+}
+
+// The counter as the asked column writes it: the item's number, with * when it is asked again.
+QString counter(const ReviewSession &session)
+{
+    return QString::number(session.number()) + (session.isRepeat() ? QStringLiteral("*") : QString());
+}
+
 } // namespace
 
 // Each data function fills rows that QTest runs one by one through the test of the same name.
@@ -45,7 +58,8 @@
 {
     QTest::addColumn<int>("count");
     // One letter per turn: R answers the item asked rightly, W wrongly, then Next; D answers it
-    // twice (wrong, then right) before Next; E ends the session.
+    // twice (wrong, then right) before Next; E ends the session. A small r, w or d answers as its
+    // capital does, but the session is ended in place of Next, while the answer is still shown.
     QTest::addColumn<QString>("turns");
     QTest::addColumn<QString>("asked");    // the counter at each turn: number, * for "again"
     QTest::addColumn<QString>("recorded"); // the answers that went to the record
@@ -78,6 +92,25 @@
     // The waiting repeat of w1 is dropped, yet w1 was reviewed once, so nothing stays due.
     QTest::newRow("ended while a repeat waits") << 4 << "WRRRE" << "1 2 3 4" << "x- w2+ w3+ w4+" << QList<int>{4, 3, 0}
                                                 << QStringList{"w1"};
+    // The small letters: the answer has counted before the end, so its item is reviewed and only
+    // the items never asked stay due.
+    QTest::newRow("ended on the first answer") << 3 << "r" << "1" << "w1+" << QList<int>{1, 1, 2} << QStringList{};
+    // A missed item is named in the summary although its repeat is never asked.
+    QTest::newRow("ended on a miss") << 3 << "Rw" << "1 2" << "w1+ x-" << QList<int>{2, 1, 1} << QStringList{"w2"};
+    QTest::newRow("ended on a miss while a repeat waits")
+        << 4 << "Ww" << "1 2" << "x- x-" << QList<int>{2, 0, 2} << QStringList{"w1", "w2"};
+    // On the last item nothing stays due, whether Next comes or not.
+    QTest::newRow("ended on the last answer, right")
+        << 2 << "Rr" << "1 2" << "w1+ w2+" << QList<int>{2, 2, 0} << QStringList{};
+    QTest::newRow("ended on the last answer, missed")
+        << 2 << "Rw" << "1 2" << "w1+ x-" << QList<int>{2, 1, 0} << QStringList{"w2"};
+    // The answer to a repeat is practice: right, it adds nothing to the right ones; wrong, it does
+    // not name w1 a second time.
+    QTest::newRow("ended on a repeat answered right")
+        << 1 << "Wr" << "1 1*" << "x-" << QList<int>{1, 0, 0} << QStringList{"w1"};
+    QTest::newRow("ended on a repeat missed again")
+        << 2 << "WRw" << "1 2 1*" << "x- w2+" << QList<int>{2, 1, 0} << QStringList{"w1"};
+    QTest::newRow("ended on a second answer") << 2 << "d" << "1" << "x-" << QList<int>{1, 0, 1} << QStringList{"w1"};
     QTest::newRow("ended at once") << 2 << "E" << "" << "" << QList<int>{0, 0, 2} << QStringList{};
     QTest::newRow("nothing due") << 0 << "" << "" << "" << QList<int>{0, 0, 0} << QStringList{};
 }
@@ -106,13 +139,16 @@
         // A row may not hold more turns than the session asks; a turn past the last question fails
         // here.
         QVERIFY(!s.finished());
-        counters << QString::number(s.number()) + (s.isRepeat() ? QStringLiteral("*") : QString());
+        // Each turn starts on a question that still waits for its answer.
+        QVERIFY(!s.answered());
+        counters << counter(s);
         const ReviewSession::Item &item = s.item(s.current());
-        // R types the asked item's name, W types "x", which no name equals, and D types both in
-        // that order.
-        const QStringList typed = turn == QLatin1Char('R')   ? QStringList{item.name}
-                                  : turn == QLatin1Char('W') ? QStringList{QStringLiteral("x")}
-                                                             : QStringList{QStringLiteral("x"), item.name};
+        // R types the asked item's name, W types "x", which no name equals, and D types "x" and
+        // then the name. A small letter types what its capital types.
+        const QChar letter = turn.toUpper();
+        const QStringList typed = letter == QLatin1Char('R')   ? QStringList{item.name}
+                                  : letter == QLatin1Char('W') ? QStringList{QStringLiteral("x")}
+                                                               : QStringList{QStringLiteral("x"), item.name};
         for (const QString &text : typed) {
             const ReviewSession::Outcome outcome = s.answer(s.check(text));
             // Only the first text typed in a turn is judged and recorded; each later one must come
@@ -135,9 +171,27 @@
                 records << outcome.event.answer + (outcome.event.right ? QStringLiteral("+") : QStringLiteral("-"));
             }
         }
-        // Next is called after every answered turn, repeats included, and moves on to the
-        // following question or finishes.
+        // Until Next the question stays the one asked.
+        QCOMPARE(counter(s), counters.last());
+        // The summary follows from the first answers recorded so far, the one just given among
+        // them. The repeated column is in the order missed, so the names missed so far are its
+        // first ones.
+        const int reviewed = int(records.size());
+        const int right = int(records.filter(QStringLiteral("+")).size());
+        const QList<int> soFar{reviewed, right, count - reviewed};
+        const QStringList missed = repeated.mid(0, reviewed - right);
+        QCOMPARE(counts(s), soFar);
+        QCOMPARE(s.summary().repeated, missed);
+        // A small letter leaves here, with the answer still shown.
+        if (turn.isLower()) {
+            s.end();
+            break;
+        }
+        // Next is called after every other answered turn, repeats included, and moves on to the
+        // following question or finishes. It adds nothing to the summary.
         s.next();
+        QCOMPARE(counts(s), soFar);
+        QCOMPARE(s.summary().repeated, missed);
     }
     QVERIFY(s.finished());
     QCOMPARE(s.current(), -1);
@@ -151,6 +205,9 @@
     QCOMPARE(done.repeated, repeated);
     // Nothing is taken once the session is over.
     QVERIFY(!s.answer(ItemCheck{QStringLiteral("w1"), true, false}).counts);
+    // The late answer leaves the summary as it was, too.
+    QCOMPARE(counts(s), summary);
+    QCOMPARE(s.summary().repeated, repeated);
     // After the end, even the right name checks as wrong.
     QVERIFY(!s.check(QStringLiteral("w1")).right);
 }
